An animation curve cannot drive a single axis of a vector. A one-number curve named "localPosition.x", or one whose name ends in an axis after a component's vector field, such as "Panel.tint.a", gets a binding that silently writes nothing.

Let one-number curves drive one axis of localPosition, localScale and reflected two-, three- and four-number vector fields. The endings are x y z w, or r g b a for reflected fields, and the other axes must stay as they are. A field or property already declared under the full name must keep priority. This lets separate curves or code own the remaining axes.

The lookup tries registered names first and then treats "Type.field" as a reflected field. The reflected branch cuts the name at `dot` and takes everything after it as the field name. For "Panel.tint.a" that gives the type "Panel" and the field "tint.a". The setter compares that whole text with each declared field name, so a field declared as "tint" never matches.

Even with the right name, one number would not be enough. `Match` requires `dim != mN` to be false, and the vector overloads ask for 2, 3 or 4 values. The comment above `Match` says so: a one-number curve on a vec2 field matches nothing. Today the only way to animate the alpha of a colour is to key all four numbers, which overwrites whatever else sets the other three.

The transform vectors have the same gap in a more confusing form. "localPosition.x" is not among the built-ins, but it contains a dot, so it is taken for a component type "localPosition" with a field "x". `AnimationClip.cpp` calls `Find` with a property name and a dimension, and it receives a usable pointer whose `apply` finds no such component. Nothing tells the author that the curve is dead.

Two concrete cases show the difference. Take an object at (1, 2, 3) and a curve "localPosition.x" with the value 5. Under the present code the loop over components finds no type called "localPosition", and the object stays at (1, 2, 3). With the change, the property reads the current position, replaces the number at index 0 and sets (5, 2, 3).

For the reflected case, take a component "Panel" with a vec4 field "tint" at (1, 1, 1, 1) and a curve "Panel.tint.a" with the value 0.25. Today the setter looks for "tint.a", finds nothing and leaves the colour alone. With the change, `SplitAxis` turns "tint.a" into the field "tint" and axis 3, and the colour becomes (1, 1, 1, 0.25).

I put the axis into `FieldSetter` instead of writing a second visitor. `FieldVisitor` has a long list of pure virtual overloads, and another class would repeat all the empty ones only to change three. With an `mAxis` member, `Match` refuses whenever an axis is set, so a float or a bool that happens to be called "tint" is not written by mistake. The three vector overloads share `SetVector`, which writes either one axis or the whole vector.

The axis has to exist in the vector. `MatchAxis` compares `mAxis` with the vector's length, so "z" on a vec2 is axis 2 against a size of 2 and is refused. The field then stays untouched, which is how the setter already treats a curve of the wrong size. Quaternion fields go through `Match` and therefore refuse an axis too. That is what I want, because a single quaternion number changed alone does not describe a useful rotation.

Nothing forbids a component from declaring a field whose own name contains a dot, for example "tint.a" as a float. Such a name works today and must keep working. The binding therefore first visits the component with the full field name, and it reads the ending as an axis only if `found` is still false. The `found` flag is already public on the setter, so this check needs no new plumbing.

I considered doing both in one visit by remembering a pointer to the candidate axis and writing it at the end. `Enum` in the visitor base already hands out a reference to a local variable, so a component's `Reflect` could do the same with a vector, and the pointer would then dangle. A second visit costs one more pass over the fields, and only for names with an axis ending that have no exact match. That is a fair price for a write that happens while the reference is valid.

The axis is worked out once, when the binding is built, and the lambda owns its own string for the shortened name. I split only when `dimension` is 1. A curve with more numbers still looks for a whole field under its full name, as it does now. `SplitAxis` also needs at least one character before the last dot, so "Panel.x" still means a field called "x".

For the transform I register real properties, because position and scale are not component fields. `RegisterAxes` takes the getter and the setter as member pointers, so going through `SetLocalPosition` and `SetLocalScale` keeps whatever bookkeeping those setters do. I leave out `localEulerAngles` because `SceneObject` has a setter for Euler angles but no getter. Recovering the other two angles from the quaternion could make them jump.

The new built-in names raise a compatibility question. `Register` replaces an existing entry, and the built-ins run lazily, so a module that already registers "localPosition.x" from a static initialiser would lose its version at the first lookup. `RegisterIfAbsent` fills the slot only when it is empty, under the same mutex. A later `Register` call can still replace it. The existing built-ins keep using `Register`, so their behaviour does not move.

One result changes for callers beyond the curves that now work. "localPosition.x" with three numbers currently yields a reflected binding that has no effect. Once the name is registered with dimension 1, the lookup should answer `nullptr` for it, as the header promises when no property fits. I expect the clip code to cope with that, since it must already handle unknown names, but it still has to be checked. If a clip drives both "localPosition" and "localPosition.x", the one applied last probably wins on x.

Another module may register its own setter for a vector property, as the header describes for "RectTransform.anchoredPosition". An axis name on such a property writes the reflected field directly and does not call that setter. This is the normal meaning of an unregistered name, and the module can register the axis name itself if the setter does more than store the value.

Tests should pin down the two examples above, including that the other axes keep values set by code between two applications. They should also cover "b" and "z" reaching the same axis of a vec3, "z" leaving a vec2 unchanged, and a scalar field with an axis ending staying as it was. A component that declares both "tint" and "tint.a" should show that the exact name wins. Finally, a property registered as "localScale.y" before the first lookup should still be the one returned.

@@ -2,8 +2,10 @@
  * Turns a property name into a function that writes animation values to a scene object. A lookup
  * tries the registered names first; failing that, a "Type.field" name gets a binding that is built
  * once and cached. When applied, such a binding finds the component on the target and passes a
- * FieldSetter through its Reflect method, which writes the one matching field. One mutex guards
- * both tables during registration and lookup, but not while values are applied.
+ * FieldSetter through its Reflect method, which writes the one matching field. A one-number name
+ * may end in an axis, as in "localPosition.x" or "Panel.tint.a"; it then drives that number of the
+ * vector and leaves the others as they are. One mutex guards both tables during registration and
+ * lookup, but not while values are applied.
  */
 #include "engine/anim/AnimProperty.h"
 
@@ -33,12 +35,40 @@
     return r;
 }
 
-// Sets one reflected field by name from animation values; other fields are left alone.
+// Adds a built-in property unless its name is taken, so a module that registered the same name
+// before the first lookup keeps its own version.
+void RegisterIfAbsent(AnimProperty property) {
+    auto& r = Reg();
+    std::lock_guard lock(r.mutex);
+    auto& slot = r.named[property.name];
+    if (!slot) slot = std::make_unique<AnimProperty>(std::move(property));
+}
+
+// A field name split from the axis it ends in. Without such an ending the axis is -1 and the
+// field is the whole name.
+struct AxisName {
+    std::string_view field;
+    int axis;
+};
+
+// Splits off one axis letter after a dot: "tint.a" gives field "tint" and axis 3, while "alpha"
+// and "tint.q" stay whole. The letters x y z w and r g b a both stand for axes 0 to 3.
+AxisName SplitAxis(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+    size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return {name, -1};
+    return {name.substr(0, name.size() - 2), int(letter % 4)};
+}
+
+// Sets one reflected field, or one axis of a vector field, by name from animation values; other
+// fields are left alone.
 class FieldSetter : public FieldVisitor {
 public:
     // The field name and values are borrowed, not copied, so a setter must not outlive them; it is
-    // meant for a single Reflect call.
-    FieldSetter(std::string_view field, const float* v, int n) : mField(field), mV(v), mN(n) {}
+    // meant for a single Reflect call. With an axis (0-3) the first value goes to that axis of a
+    // vector field; -1 sets the whole field.
+    FieldSetter(std::string_view field, const float* v, int n, int axis = -1)
+        : mField(field), mV(v), mN(n), mAxis(axis) {}
     bool found = false;
 
     void Field(const char* n, bool& v) override {
@@ -56,15 +86,9 @@
         if (Match(n, 1)) v = mV[0];
     }
     void Field(const char*, std::string&) override {}
-    void Field(const char* n, glm::vec2& v) override {
-        if (Match(n, 2)) v = {mV[0], mV[1]};
-    }
-    void Field(const char* n, glm::vec3& v) override {
-        if (Match(n, 3)) v = {mV[0], mV[1], mV[2]};
-    }
-    void Field(const char* n, glm::vec4& v) override {
-        if (Match(n, 4)) v = {mV[0], mV[1], mV[2], mV[3]};
-    }
+    void Field(const char* n, glm::vec2& v) override { SetVector(n, v); }
+    void Field(const char* n, glm::vec3& v) override { SetVector(n, v); }
+    void Field(const char* n, glm::vec4& v) override { SetVector(n, v); }
     void Field(const char* n, glm::quat& v) override {
         // Values come as x y z w, but the glm constructor takes w first. A reflected binding is
         // not marked as a quaternion, so its four numbers are interpolated separately and need
@@ -88,16 +112,49 @@
 
 private:
     // Accepts the first field whose name and number of values both fit, then refuses all later
-    // ones. A one-number curve on a vec2 field matches nothing and leaves it alone.
+    // ones. A one-number curve without an axis matches no vec2 field and leaves it alone. A
+    // setter with an axis is refused here, so it never writes a scalar or a quaternion.
     bool Match(const char* n, int dim) {
-        if (found || mField != n || dim != mN) return false;
+        if (found || mAxis >= 0 || mField != n || dim != mN) return false;
         found = true;
         return true;
+    }
+    // Accepts the first vector of the right name that is long enough to have the axis: "z" on a
+    // vec2 field is refused.
+    bool MatchAxis(const char* n, int size) {
+        if (found || mAxis < 0 || mAxis >= size || mField != n) return false;
+        found = true;
+        return true;
+    }
+    // Writes one axis of a vector field when the setter has an axis, else the whole vector.
+    template <class V>
+    void SetVector(const char* n, V& v) {
+        const int size = int(V::length());
+        if (MatchAxis(n, size)) {
+            v[mAxis] = mV[0];
+        } else if (Match(n, size)) {
+            for (int i = 0; i < size; ++i) v[i] = mV[i];
+        }
     }
     std::string_view mField;
     const float* mV;
     int mN;
+    int mAxis;
 };
+
+// Adds a one-number property for each axis of a transform vector, such as "localPosition.x". The
+// other two axes keep the values the object has when the property is applied.
+void RegisterAxes(const std::string& name, const glm::vec3& (SceneObject::*get)() const,
+                  void (SceneObject::*set)(const glm::vec3&)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        RegisterIfAbsent({name + "." + "xyz"[axis], 1, false, false,
+                          [get, set, axis](SceneObject& o, const float* v) {
+                              glm::vec3 value = (o.*get)();
+                              value[axis] = v[0];
+                              (o.*set)(value);
+                          }});
+    }
+}
 
 bool RegisterBuiltIns() {
     AnimPropertyRegistry::Register(
@@ -116,6 +173,10 @@
         {"localRotation", 4, true, false, [](SceneObject& o, const float* v) {
              o.SetLocalRotation(glm::normalize(glm::quat(v[3], v[0], v[1], v[2])));
          }});
+    // Rotations get no axes: the object stores a quaternion, from which the other two Euler
+    // angles cannot be read back reliably.
+    RegisterAxes("localPosition", &SceneObject::LocalPosition, &SceneObject::SetLocalPosition);
+    RegisterAxes("localScale", &SceneObject::LocalScale, &SceneObject::SetLocalScale);
     AnimPropertyRegistry::Register({"active", 1, false, true, [](SceneObject& o, const float* v) {
                                         bool on = v[0] >= 0.5f;
                                         // A curve applies its value repeatedly, so SetActive is
@@ -163,19 +224,27 @@
     auto& slot = r.reflected[key];
     if (!slot) {
         std::string type(name.substr(0, dot)), field(name.substr(dot + 1));
+        // One number may go to an axis of a vector field; more numbers always fill a whole field.
+        const AxisName split = dimension == 1 ? SplitAxis(field) : AxisName{field, -1};
         slot = std::make_unique<AnimProperty>();
         slot->name = std::string(name);
         slot->dimension = dimension;
-        // The lambda owns copies of the type and field, as the caller's string_view may be gone by
-        // the time it runs. Whether they exist is not checked here; if nothing matches, applying
-        // writes nothing.
-        slot->apply = [type, field, dimension](SceneObject& o, const float* v) {
+        // The lambda owns copies of the type and field names, as the caller's string_view may be
+        // gone by the time it runs. Whether they exist is not checked here; if nothing matches,
+        // applying writes nothing.
+        slot->apply = [type, field, dimension, vec = std::string(split.field),
+                       axis = split.axis](SceneObject& o, const float* v) {
             for (auto& c : o.Components()) {
                 // Components about to be destroyed are passed over, so a live one of the same type
                 // further on can take the value.
                 if (c->IsDestroyRequested() || type != c->TypeName()) continue;
                 FieldSetter setter(field, v, dimension);
                 c->Reflect(setter);
+                // A field declared under the full name, dot included, comes first. Only when there
+                // is none does the ending count as an axis, which takes a second visit.
+                if (setter.found || axis < 0) return;
+                FieldSetter axisSetter(vec, v, dimension, axis);
+                c->Reflect(axisSetter);
                 return;
             }
         };
